When one of the live VU meter tests fails, the output rarely says why. A missing sox, a sox that rejects its arguments and a paplay that never starts all show up as a bare false, and a needle that stays at rest gives no hint whether capture stalled or the player quit. A tone that arrives too late to settle is not named as such either. These tests depend on outside programs and a sound server, so a failure should carry enough detail to tell those causes apart. Runs that pass today must still pass.

These tests rely on three things outside the program: sox to make the tone, paplay to play it, and a capture stream that has to deliver it. Any of them can break without the meters being at fault. The checks find that something is wrong, but most of them pass on only a boolean or a number, so whoever reads the log has to reproduce the failure to learn which part broke.

MakeTone shows this most clearly. It returns the conjunction of waitForFinished(60000) and a zero exit code, so a sox that is not installed, one that runs past the minute and one that rejects its arguments all become the same false. QProcess knows the difference: errorString() covers the first two, and the exit code together with standard error covers the third. All of that is lost when the local sox object goes out of scope.

I want to keep the call sites as they are, and googletest has a type for this. An ::testing::AssertionResult converts to bool and carries a message that ASSERT_TRUE prints on failure. If MakeTone returns one, the success condition stays exactly the same and the explanation appears wherever the result is asserted. A QString out-parameter for the error would also work, but every caller would then have to declare it and stream it.

Take a machine without sox. At present waitForFinished returns false, MakeTone returns false, and the assertion reports only that an expression was false. With the new lines the message holds the whole sox command, then a colon and QProcess's own text for a program that failed to start. If sox runs and exits with code 2, the message gives the command, the code 2 and what sox wrote to standard error, trimmed.

TPlayer::Started() has the same weakness, and the same type fixes it: it still succeeds exactly when FStarted is true, and otherwise it adds errorString(). Starting is only half of the player's story, though. paplay can come up and then quit at once, for example because the server refuses it, and the test would then record a needle that never moves. So the player also needs to say what has become of it: still running, crashed, or ended with a given exit code.

That status has to be read at the right moment. The player lives in an inner block with the recording, and its destructor sends SIGTERM to a process that is still running, so after the block there is nothing left to ask. I therefore read the status straight after Record returns and store it in the trace as a string. Record probably processes events throughout, which lets QProcess notice an early exit. I only report the status and do not assert on it, because paplay's exit timing is not what these tests are about.

The trace itself already holds most of what a reader needs, namely times, both needles and the connector's block count, but little of it reaches a failure message. A short description of it can give the number of readings, the time they span, how many meter blocks arrived, the longest time without a new block and the highest reading of each needle. Zero blocks points at capture, plenty of blocks with both needles at 0 points at the player or the sink, and a long gap points at a stall.

The gap needs some care. Suppose the readings lie at 0.00, 0.02, 0.04 and 0.30 s with block counts 5, 6, 6 and 7. The wait for the last block runs from 0.02 s, where count 6 is first seen, to 0.30 s, so the answer should be 280 ms and not the 20 ms between the two equal counts. Measuring each reading against the first one that saw the current count, before moving that mark on, gives 280 ms and 2 blocks. If the count never changes, the gap is the whole recording, which is also right. An empty trace is handled first, since back() and max_element need at least one element.

To attach the description I prefer SCOPED_TRACE to streaming it into every check. Placed right after the recording block, it applies to each check that follows in that test, including ones added later, and it prints only when something fails. Building the string on a passing run costs three passes over the readings, after the measurement is over, so it cannot disturb the timing.

The step test has one more case worth naming. It takes its settled values from start + 2.5 on, while the recording asks for 4500 ms. If the tone first moves the needle at 2.3 s, the settled part would begin at 4.8 s and no reading lies there. Settled then probably yields 0, and the later comparison in decibels fails with a meaningless infinity. I put an assertion before those two calls that start + 2.5 is no later than the last reading, with a message giving the arrival time. It uses the same sum that is passed to Settled, so it should stop only runs that have nothing to settle on and that would fail further down anyway.

SetUp has a bare assertion as well, the one that MMConnector2 is running. When it fails, the useful facts are whether the wave input got as far as opening a device, which state bits it holds and how many capture devices the driver listed. TMMWaveIn offers IsOpen(), State() and DeviceCount() as plain read-outs, so the message can give all three without touching the device. No devices at all suggests the ALSA default is missing, while an open but unstarted input suggests the start itself went wrong.

No tolerance or expected value needs to move for any of this, and nothing in the console changes. There is no separate test for the messages, since they only appear when a check fails. What I would try by hand is running with sox or paplay hidden from PATH and with the player killed early, to confirm that each cause reads differently. The only new header is the standard string one, for the status and the description.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -41,7 +42,18 @@
             FProcess.waitForFinished(5000);
         }
     }
-    bool Started() const { return FStarted; }
+    // Whether paplay came up; the reason when it did not.
+    ::testing::AssertionResult Started() const {
+        if (FStarted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "paplay did not start: " << FProcess.errorString().toStdString();
+    }
+    // What has become of the started player, for a failure's message.
+    std::string Status() const {
+        if (FProcess.state() != QProcess::NotRunning) return "paplay still running";
+        if (FProcess.exitStatus() == QProcess::CrashExit) return "paplay crashed";
+        return "paplay ended with exit code " + std::to_string(FProcess.exitCode());
+    }
 
   private:
     QProcess FProcess;
@@ -49,13 +61,21 @@
 };
 
 // A 1 kHz tone at -20 dBFS peak, 48 kHz stereo 16-bit; `remix` "1 0" keeps the left only.
-bool MakeTone(const QString &path, double seconds, const QString &remix = {}) {
+// A failure carries the command and what sox, or starting it, had to say.
+::testing::AssertionResult MakeTone(const QString &path, double seconds, const QString &remix = {}) {
     QStringList args{"-n",   "-r",   "48000", "-c", "2", "-b", "16", path, "synth", QString::number(seconds),
                      "sine", "1000", "vol",   "0.1"};
     if (!remix.isEmpty()) args << "remix" << remix.split(' ');
+    const std::string command = "sox " + args.join(' ').toStdString();
     QProcess sox;
     sox.start("sox", args);
-    return sox.waitForFinished(60000) && sox.exitCode() == 0;
+    if (!sox.waitForFinished(60000))
+        return ::testing::AssertionFailure() << command << ": " << sox.errorString().toStdString();
+    if (sox.exitCode() != 0)
+        return ::testing::AssertionFailure()
+               << command << " ended with exit code " << sox.exitCode() << ": "
+               << sox.readAllStandardError().trimmed().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The needles' angles over time, in swings, read on the main thread while the connector feeds
@@ -65,7 +85,29 @@
     std::vector<double> Left;
     std::vector<double> Right;
     std::vector<std::int64_t> Blocks; // meter blocks the connector has handed out
+    std::string Player;               // the player's status at the end of the recording
 };
+
+// What a recording saw, for a failure's message: no blocks point at the capture, blocks with
+// the needles at rest at the player or the sink.
+std::string Describe(const TTrace &t) {
+    if (t.Seconds.empty()) return "no readings; " + t.Player;
+    double stall = 0.0;
+    std::size_t newest = 0; // the first reading that saw the newest block so far
+    for (std::size_t i = 1; i < t.Seconds.size(); ++i) {
+        stall = std::max(stall, t.Seconds[i] - t.Seconds[newest]);
+        if (t.Blocks[i] != t.Blocks[newest]) newest = i;
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%zu readings over %.2f s; %lld meter blocks, at most %.0f ms without a new one; "
+                  "highest reading %.4f left, %.4f right; ",
+                  t.Seconds.size(), t.Seconds.back() - t.Seconds.front(),
+                  static_cast<long long>(t.Blocks.back() - t.Blocks.front()), stall * 1000.0,
+                  *std::max_element(t.Left.begin(), t.Left.end()),
+                  *std::max_element(t.Right.begin(), t.Right.end()));
+    return text + t.Player;
+}
 
 TTrace Record(TMainForm &form, int milliseconds) {
     TTrace t;
@@ -107,7 +149,10 @@
             std::make_unique<TTestForm>(TFormServices{SystemWaveInDriver(), FSettings.Dir(), &StartProgram});
         FForm->show();
         FForm->FormShow();
-        ASSERT_TRUE(FForm->MMConnector2->IsRunning());
+        ASSERT_TRUE(FForm->MMConnector2->IsRunning())
+            << "capture is not running: the wave input is " << (FForm->MMWaveIn1->IsOpen() ? "open" : "closed")
+            << " (state bits " << FForm->MMWaveIn1->State() << "), " << FForm->MMWaveIn1->DeviceCount()
+            << " capture devices listed";
         // The stream of silence from the server's keep-alive reaches the meters first.
         Record(*FForm, 500);
         FForm->PlayMeterL->ResetData();
@@ -133,13 +178,18 @@
         const TPlayer player(Path("tone.wav"));
         ASSERT_TRUE(player.Started());
         t = Record(*FForm, 4500);
-    }
+        t.Player = player.Status();
+    }
+    SCOPED_TRACE(Describe(t));
     // Onset: the first reading off the rest position.
     std::size_t onset = 0;
     while (onset < t.Left.size() && t.Left[onset] == 0.0)
         ++onset;
     ASSERT_LT(onset, t.Left.size()) << "the tone never reached the left meter";
     const double start = t.Seconds[onset];
+    // The settled readings begin 2.5 s after the onset: a tone that comes late leaves none.
+    ASSERT_LE(start + 2.5, t.Seconds.back())
+        << "the tone reached the left meter only " << start << " s into the recording, too late to settle";
     const double left = Settled(t, t.Left, start + 2.5);
     const double right = Settled(t, t.Right, start + 2.5);
     // 0 VU within a quarter of a dB.
@@ -181,7 +231,9 @@
         const TPlayer player(Path("left.wav"));
         ASSERT_TRUE(player.Started());
         t = Record(*FForm, 2500);
-    }
+        t.Player = player.Status();
+    }
+    SCOPED_TRACE(Describe(t));
     EXPECT_GT(*std::max_element(t.Left.begin(), t.Left.end()), 0.5);
     EXPECT_EQ(*std::max_element(t.Right.begin(), t.Right.end()), 0.0);
 }
